When the board never registers with the simulated Kebo, the FTP board tests carry on and read the call id of a board that does not exist, which can crash the test program. A failed start should end the test there with a clear failure, so that cleanup still runs.

send() takes kebo_->boards()[0].callids[0] without looking at the size of the vector. boards() holds one entry per board the Kebo has seen, so it is empty when the board never got as far as its registration request. Indexing it then is undefined behaviour. The tests can reach this state because they call start() as a plain statement. start() probably checks the registration with a gtest ASSERT, and a fatal assertion in a helper returns from that helper only, so the test body goes on to its next command.

Two things follow from that. The three tests should call start() inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in it ends the test body and gtest goes on to TearDown. send() should also check the vector itself, since another test may forget the wrapper. Using boards().at(0) would avoid the undefined access, but the resulting exception would say nothing about the command. A guard in send() alone would not be enough either, because the test would still go on and wait for a reaction to a command that was never sent.

With an empty vector, upgrade(0, 1, "ptset2.rom", 2) today ends in boards()[0] on no elements, most likely a crash that skips the cleanup. With the check, send() called with code 0x08 fails with "no board for command 8" and sends nothing. With the wrapper around start(), the prompt test does not reach upgrade() at all after a fatal failure. With one board known, b[0].callids[0] is the same call id as before, and the same code and body go out.

I ask only that the vector is not empty, and not that it holds exactly one board, because send() needs nothing more than the first entry. The cast to int makes the message show the code as a number instead of a character. The existing tests cover the normal path, and their expectations stay as they are. Provoking a board that never registers would need a test of its own that expects a failure, which I leave out.

@@ -98,7 +98,14 @@
         },
         60000);
   }
-  void send(uint8_t code, const Bytes& body) { sim_.send_command(code, body, kebo_->boards()[0].callids[0]); }
+  // A command to the board that the Kebo knows; fails the test when there is none. An
+  // ASSERT in a helper such as this or start() leaves the helper alone: a test calls
+  // start() in ASSERT_NO_FATAL_FAILURE, so that a board that never came up ends it there.
+  void send(uint8_t code, const Bytes& body) {
+    const auto b = kebo_->boards();
+    ASSERT_FALSE(b.empty()) << "no board for command " << static_cast<int>(code);
+    sim_.send_command(code, body, b[0].callids[0]);
+  }
   // The upgrade command, FTP method: mode 1 passive; option 0 firmware, 1 prompt.
   void upgrade(uint8_t mode, uint8_t option, const std::string& name = "", uint8_t number = 0) {
     Bytes b;
@@ -135,7 +142,7 @@
   put(served_ + "/src/app", rom);
   put(served_ + "/src/board.conf", "conf=ftp\n");
   ASSERT_EQ(rompack({"rom", served_ + "/55V", "5:1::=" + served_ + "/src/app", "6:0::=" + served_ + "/src/board.conf"}), 0);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   for (const ModeCase c : {ModeCase{"active", 0}, ModeCase{"passive", 1}}) {
     SCOPED_TRACE(c.name);
@@ -185,7 +192,7 @@
   put(served_ + "/set/10.ppt", prompt10);
   ASSERT_EQ(rompack({"set", "prompt", served_ + "/96W", served_ + "/set"}), 0);
   peer_.start(kebo_loop(1), 21, kImageUser, served_, out_, {"--masquerade", "10.1.1.1"});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
 
   upgrade(0, 1, "ptset2.rom", 2);
   ASSERT_EQ(run_.wait_exit(60000), HOST_REBOOT_EXIT);
@@ -232,7 +239,7 @@
   kebosim::KeboOptions opt;
   opt.nation = 0x4FFF;              // an A-law system
   opt.extra = {72, 2, 0, 5};        // the board's slot 5
-  start(opt);
+  ASSERT_NO_FATAL_FAILURE(start(opt));
 
   Bytes b;
   ie(b, 6, {1, 9});
